While the recording overlay is up, it does not follow changes to the outputs. If an output changes its size, the tint keeps the size it had at first, so on a larger output part of the screen is left without it. An output that is plugged in during a recording gets no surface.

The overlay should fit itself to each new size the compositor announces, and should cover a new output as soon as its place and size are known. Otherwise the user points at spots that the recording never hears about, with no sign of it.

The overlay is meant to lie over the whole desktop while a recording runs, but it takes its picture of the desktop once and then keeps it. Two places cause this. `configure` treats every size after the first as uninteresting, and `show` returns at once when the overlay is already up, so nothing looks at the outputs again until the overlay has been taken down.

In `configure`, the early exit is the check on `surface->buffer`. Once a buffer exists, the function commits the surface and returns, with the remark that a new size needs no new tint. That is only half true. With `m_viewporter` the single tinted pixel can indeed stay, but `wp_viewport_set_destination` also has to be called with the new size, and the early return skips it. Without `m_viewporter` the buffer itself has the size of the output, so a new size does need a new buffer.

Take an output that goes from 1920 by 1080 to 2560 by 1440 while the overlay is up. Under the present lines the first configure sets the destination to 1920 by 1080, and the second one acknowledges 2560 by 1440 but changes nothing on the surface. A pointer at 2200, 1200 on that output is then outside the tinted area, so its motion probably goes to whatever window lies beneath. With the new lines the second configure sets the destination to 2560 by 1440 and commits it, and the 1 by 1 buffer stays attached.

The same example without `m_viewporter` needs more work. The first buffer is 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes, and the second must be 2560 by 1440, which is 14,745,600 bytes. So `configure` has to work out which buffer the surface should have now, compare it with the one it has, and replace it if they differ.

That comparison needs the size of the current buffer, and a `wl_buffer` cannot be asked for it. `Surface` has no field for it either, and I do not want to widen the class for a value that only the path without a viewport needs. The simplest way out would be to paint a new buffer on every configure, but a compositor may well send one with an unchanged size, and each would then cost a full-size fill. I therefore let each buffer carry its width and height as user data, set in `tint`, where both are known.

User data allocated on the heap has to be freed with the buffer. A small helper does both, and the two places that give up a buffer call it: `destroy`, when the surface goes, and `configure`, when a buffer has been replaced. No listener is attached to these buffers in `tint`, so the user data slot is free for this.

The order of requests matters when a buffer is replaced. The new buffer is attached, damaged and committed first, and only then is the old one destroyed. The protocol allows a buffer to be destroyed before the compositor releases it, as long as its storage is not written again. `tint` makes a new memory file for each buffer, so the old storage is never reused.

`tint` can also return `nullptr`, for instance when the memory file cannot be made. Under the present lines that null buffer is attached, and because `surface->buffer` is still null, the next configure runs the whole setup again. With `m_viewporter` it then asks for a second viewport on the same surface, which the protocol treats as an error. In the new lines the viewport is requested only if the surface has none, and a failed `tint` leaves the surface with the buffer it already has, so a failure while resizing does not take away a working tint.

A configure with a zero width or height leaves the size to the client, and the code falls back to the output's logical size, or to 1 by 1 if the output is no longer in the layout. For a surface that is already tinted, the second fallback would now shrink it to a single pixel, where today the early return leaves it alone. I keep today's result for that case: with no output to go by and a buffer in place, the surface is just committed.

For an output that is plugged in, the missing piece is a second look at the layout. `show` already walks `m_layout.outputs()` and skips those that are not `known()`, and every surface records its `outputName`. If the loop also skips outputs that have a surface, the same function serves for the first showing and for later additions. A separate function would need a declaration in the class and would repeat the surface setup.

The place to ask is the end of `dispatch`, after the connection has been checked for loss. The layout is kept up to date by that same dispatching, so a new output becomes `known()` as a result of events handled there. If its size arrives in a later batch than its announcement, the first pass skips it and a later one covers it. This also helps an output that was not yet known when the overlay first came up. On each pass the loop compares a handful of numbers, which is cheap even for every pointer motion.

`show` must not dispatch events when it is called with the overlay up. Those events could close the overlay in the middle of the call, and the loop would then put surfaces back up after `closed` had been emitted. So the dispatching and the check for a lost connection move inside a test for the overlay being down. `dispatch` in turn calls `show` only while the overlay is still up, because a handler may have hidden it in the meantime. `show` flushes by itself, so a plain flush is needed only in the other branch.

For callers, `show` still returns true when the overlay is already up. The one difference is that such a call now also covers an output that lacks a surface, which fits what the function promises: a surface on each output. An output that is taken away is a separate matter that I leave as it is, since the class announces through `closed` that the overlay is down when the compositor closes a surface.

A test needs a compositor that can change its outputs, probably a headless one. It should resize an output while the overlay is up and check that the surface takes the new size, both with and without the viewporter global. It should add an output and check that exactly one surface appears on it, however many events follow. It should also send the same size twice without the viewporter and check that the second configure creates no buffer, and hide the overlay from a `keyChanged` handler and check that it stays down.

@@ -20,6 +20,7 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-cursor.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -71,6 +72,27 @@
         request(proxy);
     else
         wl_proxy_destroy(reinterpret_cast<wl_proxy *>(proxy));
+}
+
+// The pixels across and down in a tinted buffer. A wl_buffer cannot be asked for them, so each
+// one carries them as its user data.
+struct Extent
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+bool hasExtent(wl_buffer *buffer, const Extent &wanted)
+{
+    const auto *extent = static_cast<const Extent *>(wl_buffer_get_user_data(buffer));
+    return extent->width == wanted.width && extent->height == wanted.height;
+}
+
+// The buffer and the extent it carries.
+void destroyTint(wl_buffer *buffer)
+{
+    delete static_cast<Extent *>(wl_buffer_get_user_data(buffer));
+    wl_buffer_destroy(buffer);
 }
 
 } // namespace
@@ -227,13 +249,19 @@
 
 bool LayerShellOverlay::show()
 {
-    if (isUp())
-        return true;
-    m_connection.dispatchPending(); // the layout as it is now
-    if (m_connection.lost())
-        return false;
+    // Not while it is up: an event could close the overlay, and the loop below would put it
+    // back. dispatch() keeps the layout current then.
+    if (!isUp()) {
+        m_connection.dispatchPending(); // the layout as it is now
+        if (m_connection.lost())
+            return false;
+    }
+    // Every output at first; later, when dispatch() comes back here, those that are new.
     for (const auto &output : m_layout.outputs()) {
-        if (!output->known())
+        const bool covered = std::any_of(
+                m_surfaces.begin(), m_surfaces.end(),
+                [&](const auto &present) { return present->outputName == output->name; });
+        if (covered || !output->known())
             continue;
         auto surface = std::make_unique<Surface>();
         surface->owner = this;
@@ -275,7 +303,7 @@
     zwlr_layer_surface_v1_destroy(surface.layer);
     wl_surface_destroy(surface.surface);
     if (surface.buffer)
-        wl_buffer_destroy(surface.buffer);
+        destroyTint(surface.buffer);
 }
 
 void LayerShellOverlay::close()
@@ -295,7 +323,12 @@
         close();
         return;
     }
-    m_connection.flush();
+    // The events may have told of an output that has no surface yet. A handler may also have
+    // taken the overlay down, and then it stays down.
+    if (isUp())
+        show(); // flushes as well
+    else
+        m_connection.flush();
 }
 
 void LayerShellOverlay::configure(void *data, zwlr_layer_surface_v1 *layer, std::uint32_t serial,
@@ -304,25 +337,40 @@
     auto *surface = static_cast<Surface *>(data);
     LayerShellOverlay *overlay = surface->owner;
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    if (surface->buffer)
-        return wl_surface_commit(surface->surface); // a new size needs no new tint
-    const OutputLayout::Output *output = overlay->m_layout.find(surface->outputName);
     if (width == 0 || height == 0) {
+        // The size is left to us: the output's own.
+        const OutputLayout::Output *output = overlay->m_layout.find(surface->outputName);
+        if (!output && surface->buffer)
+            return wl_surface_commit(surface->surface); // nothing to go by: keep the present size
         width = output ? std::uint32_t(output->width) : 1;
         height = output ? std::uint32_t(output->height) : 1;
     }
     // One pixel stretched over the output where the compositor can scale it; a full-size
-    // buffer otherwise.
+    // buffer otherwise. This runs again whenever the output changes its size: the pixel then
+    // only needs a new destination, the full-size buffer a successor.
+    Extent pixels {std::int32_t(width), std::int32_t(height)};
     if (overlay->m_viewporter) {
-        surface->buffer = overlay->tint(1, 1);
-        surface->viewport = wp_viewporter_get_viewport(overlay->m_viewporter, surface->surface);
-        wp_viewport_set_destination(surface->viewport, std::int32_t(width), std::int32_t(height));
-    } else {
-        surface->buffer = overlay->tint(std::int32_t(width), std::int32_t(height));
-    }
-    wl_surface_attach(surface->surface, surface->buffer, 0, 0);
-    wl_surface_damage(surface->surface, 0, 0, INT32_MAX, INT32_MAX);
+        // A surface may have one viewport only.
+        if (!surface->viewport) {
+            surface->viewport =
+                    wp_viewporter_get_viewport(overlay->m_viewporter, surface->surface);
+        }
+        wp_viewport_set_destination(surface->viewport, pixels.width, pixels.height);
+        pixels = {1, 1};
+    }
+    wl_buffer *outgrown = nullptr;
+    if (!surface->buffer || !hasExtent(surface->buffer, pixels)) {
+        // Without a new buffer, the one that is there is better than none.
+        if (wl_buffer *tinted = overlay->tint(pixels.width, pixels.height)) {
+            outgrown = std::exchange(surface->buffer, tinted);
+            wl_surface_attach(surface->surface, surface->buffer, 0, 0);
+            wl_surface_damage(surface->surface, 0, 0, INT32_MAX, INT32_MAX);
+        }
+    }
     wl_surface_commit(surface->surface);
+    // Only now that its successor is in place; its memory is never written again.
+    if (outgrown)
+        destroyTint(outgrown);
 }
 
 void LayerShellOverlay::layerClosed(void *data, zwlr_layer_surface_v1 *)
@@ -348,6 +396,8 @@
             buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
                                                WL_SHM_FORMAT_ARGB8888);
             wl_shm_pool_destroy(pool);
+            if (buffer)
+                wl_buffer_set_user_data(buffer, new Extent {width, height}); // see destroyTint
         }
     }
     ::close(fd);
